Wrapping a long text in a report costs far more than it should. For each printed line, the whole remainder of the paragraph is measured, so the work grows with the square of the paragraph's length, and a long notes field or an unbroken run of characters can hold up page generation. Measuring while wrapping should depend on how much fits on a line, not on how much text follows. A long paragraph should also not be measured whole and remembered before it is wrapped. Lines must still break at the same blanks, and a word wider than the line must still be cut after as many whole characters as fit, at least one.

The cost sits in the loop of `wrapParagraph`. Each pass takes `rest`, which is everything from `start` to the end of the paragraph, and calls `e.widthOnce(rest)` to see whether it fits. For every line but the last the answer is no, yet getting it means converting the remainder to a `QString` and measuring all of it. Only after that does the code look for the words that go on the line.

There is a second cost for a word wider than the line. The binary search starts with `hi = rest.size()`, so its first midpoints are also far beyond anything that could fit. On a long run without blanks, the loop over word ends finds nothing, and the search then measures half of the remainder, a quarter of it, and so on, for every line again.

`breakLines` adds a smaller cost in front. It calls `e.width(paragraph)` on each paragraph when wrapping is on, and by the comment at `kWidthCacheLimit` those widths are kept for repeated texts. A very long paragraph is therefore probably stored as a cache key, although it seldom is one line and its stored width only helps when it is.

Some numbers make this concrete. Take 10,000 characters without blanks, all equally wide, in a width that holds 100 of them. The `widthOnce(rest)` calls alone measure 10,000, then 9,900, then 9,800 characters, which adds up to 505,000 over 100 lines. The binary search for the first line then also tries 5,001 and 2,501 characters before it comes anywhere near 100.

I want one question per line instead: how many characters from `start` fit? That answer settles the three cases the present code treats separately. If it equals the length of `rest`, the remainder is the last line. Otherwise the line ends at the last word end at or before that position, and if there is no such word end, the word is wider than the line and is cut right there.

The search must not look far past the answer, so it cannot begin from the full length. `fittingLength` begins at a guess, which is 64 characters for the first line and the previous line's fit after that. If the guess fits, it lengthens by 16, then 32, and so on until something overflows, and then bisects between the last length that fits and the first that does not. If the guess is too long, it bisects below it. The longest probe is therefore either the guess or less than twice the fitting length plus the first step.

In the same example, the first line measures 64 and 80 characters, which fit, then 112, which does not, and then 96, 104, 100, 102 and 101. That is 759 characters in total. The second line starts at 100 and measures 100, 116, 108, 104, 102 and 101, or 631 characters. The whole text comes to roughly 63,000 characters, and that figure now grows in proportion to the length of the text.

I considered keeping the loop over word ends and only moving the check of `rest` behind it. That is a smaller change, and it helps ordinary prose, because the loop stops at the first word that overflows. It does nothing for a text without blanks, where the loop runs to the end and the full remainder is measured after all. Summing the widths of separate words is also tempting, but kerning next to a blank could shift the sum away from the real width, and then lines could break elsewhere.

The breaks have to stay where they are. With "aaa bbb ccc", one unit per character and a width of 8, the present loop accepts the word ends at 3 and 7 and prints "aaa bbb" and "ccc". The new search finds that 8 characters fit, steps back from position 8 to the blank at 7, and gives the same two lines. A word end counts as before, namely a blank whose predecessor is not a blank, so in a run of several blanks the line still ends at the first. A blank that just overflows does no harm either, because its own position is a candidate when the word before it fits exactly.

This relies on a longer prefix never being narrower than a shorter one. The present binary search already assumes that inside a word, and I now assume it for the whole line. A prefix cut back to a word end drops at least a blank from something that was measured as fitting, or is itself the measured prefix, so the shortened line still fits. Scripts whose letters change shape with their neighbours could bend the assumption slightly, but the length returned is always one that was measured as fitting, or the single character that has to go on the line.

Surrogate pairs need care because the search now runs on every line rather than just on over-wide words. Half a pair may be drawn as a replacement glyph with an unrelated width. I therefore round each length up to the end of a pair before measuring, and the minimum of one character is rounded the same way. This replaces the correction after the present search, which measured halves and then moved `lo` by one. The only place where a break could differ is beside such a pair, where a misleading half width could until now push a pair that fits onto the next line.

In `breakLines`, a paragraph of up to 256 characters is still measured whole through `width`, since short captions and names repeat and usually fit. A longer one goes directly to `wrapParagraph`. If it does fit on one line, the search reaches the full length and the paragraph comes out unchanged, including leading blanks, because those are skipped only when `start > 0`. Empty paragraphs stay on the short path, which matters because `wrapParagraph` produces no line for them. `BandRenderer` asks for the width of the resulting lines separately, so it is unaffected.

The existing tests already check that wrapped lines stay within the width and break "😀𝄞a" at 0.01 mm, where each character has to be accepted although it does not fit. I would add a paragraph of well over 256 characters in a width that holds all of it, expecting one identical line, and a long run without blanks, expecting the lines joined together to give back the text. A long prose paragraph should also show that no line could have taken the next word. These cases pin down the result, while the cost is better watched in a benchmark than in an assertion on time.

@@ -3,6 +3,8 @@
 #include "report/ReportError.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace zorva::report {
 
@@ -13,6 +15,17 @@
 // Widths of repeated texts (codes, names, captions) are kept; the cache is dropped whole
 // when it grows past this, so memory stays bounded on long reports.
 constexpr qsizetype kWidthCacheLimit = 20000;
+// A longer paragraph is seldom a single line: it is wrapped without being measured whole.
+constexpr qsizetype kWholeParagraphLimit = 256;
+// Where the search for the characters that fit a line starts, and its first step onwards.
+constexpr qsizetype kFirstLineGuess = 64;
+constexpr qsizetype kFirstLengthStep = 16;
+
+// `length`, or one more when it would split a surrogate pair of `text`.
+qsizetype wholeCharacters(QStringView text, qsizetype length)
+{
+    return length < text.size() && text[length].isLowSurrogate() ? length + 1 : length;
+}
 
 }  // namespace
 
@@ -45,6 +58,38 @@
 
     // Measured without caching: candidates of a line being broken are seen once.
     double widthOnce(QStringView text) const { return fm.horizontalAdvance(text.toString()) * kMmPerPixel; }
+
+    // The length of the longest start of `text` (not empty) that fits `maxWidth`: at least one
+    // character, even when it is too wide, and never half a surrogate pair. The search starts
+    // at `guess` and lengthens step by step, so what is measured depends on the line and not
+    // on how much text follows it.
+    qsizetype fittingLength(QStringView text, double maxWidth, qsizetype guess) const
+    {
+        const auto fits = [&](qsizetype length) { return widthOnce(text.left(length)) <= maxWidth; };
+        qsizetype lo = wholeCharacters(text, 1);
+        qsizetype hi = text.size();
+        qsizetype probe = std::clamp(guess, lo, hi);
+        qsizetype step = kFirstLengthStep;
+        while (lo < hi) {
+            const qsizetype length = wholeCharacters(text, probe);
+            if (!fits(length)) {
+                hi = probe - 1;
+                break;
+            }
+            lo = length;
+            probe = std::min(lo + step, hi);
+            step *= 2;
+        }
+        while (lo < hi) {
+            const qsizetype mid = (lo + hi + 1) / 2;
+            const qsizetype length = wholeCharacters(text, mid);
+            if (fits(length))
+                lo = length;
+            else
+                hi = mid - 1;
+        }
+        return lo;
+    }
 };
 
 TextMeasurer::TextMeasurer() : m_device(1, 1, QImage::Format_ARGB32_Premultiplied)
@@ -88,7 +133,7 @@
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList paragraphs = normalised.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
-        if (!wordWrap || e.width(paragraph) <= maxWidth)
+        if (!wordWrap || (paragraph.size() <= kWholeParagraphLimit && e.width(paragraph) <= maxWidth))
             lines.push_back(paragraph);
         else
             wrapParagraph(e, paragraph, maxWidth, lines);
@@ -100,6 +145,8 @@
 {
     qsizetype start = 0;
     const qsizetype size = paragraph.size();
+    // Lines of one paragraph hold about as many characters: each search starts at the last result.
+    qsizetype guess = kFirstLineGuess;
     while (start < size) {
         // Blanks that begin a continuation line are dropped with the break.
         while (start < size && paragraph[start] == QLatin1Char(' ') && start > 0)
@@ -107,36 +154,19 @@
         if (start >= size)
             break;
         const QStringView rest = QStringView(paragraph).mid(start);
-        if (e.widthOnce(rest) <= maxWidth) {
+        const qsizetype fit = e.fittingLength(rest, maxWidth, guess);
+        if (fit == rest.size()) {
             out.push_back(rest.toString());
             break;
         }
-        // The longest run of whole words that fits.
-        qsizetype end = -1;
-        for (qsizetype i = start + 1; i < size; ++i) {
-            if (paragraph[i] != QLatin1Char(' ') || paragraph[i - 1] == QLatin1Char(' '))
-                continue;
-            if (e.widthOnce(QStringView(paragraph).mid(start, i - start)) > maxWidth)
-                break;
-            end = i;
-        }
-        if (end < 0) {
-            // One word wider than the line: as many characters as fit, at least one.
-            qsizetype lo = 1;
-            qsizetype hi = rest.size();
-            while (lo < hi) {
-                const qsizetype mid = (lo + hi + 1) / 2;
-                if (e.widthOnce(rest.left(mid)) <= maxWidth)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            // Do not split a surrogate pair: leave it for the next line, or take it whole
-            // when it is the one character that must go on this one.
-            if (lo < rest.size() && rest[lo].isLowSurrogate())
-                lo += lo > 1 ? -1 : 1;
-            end = start + lo;
-        }
+        guess = fit;
+        // The longest run of whole words that fits: back to the last word end.
+        qsizetype end = start + fit;
+        while (end > start && (paragraph[end] != QLatin1Char(' ') || paragraph[end - 1] == QLatin1Char(' ')))
+            --end;
+        // One word wider than the line: as many characters as fit, at least one.
+        if (end == start)
+            end = start + fit;
         out.push_back(paragraph.mid(start, end - start));
         start = end;
     }
